The connection-level search tree tests can report that a client takes children, but not that it has stopped. Cover that withdrawal over real connections: a parent that stops taking children is left out of the lists sent to later clients. When it takes children again, it is named to waiting clients that have not heard of it, and not again to one that has. Otherwise a regression could send clients to parents that refuse them.

The report helpers next to `TakesChildren()` come in opposites only for message 71: `NoParent()` sends 1 and `HasParent()` sends 0. For message 100 there is just `TakesChildren()`, which always sends 1. A test that goes through a real connection therefore has no ready way to say that a client takes no more children. That matters because the message has to travel from the wire to the index of possible parents, and an entry left behind there would name a client that turns children away.

I add the missing opposite as a helper of the same form and build one scenario on it with `Reported`. I could call `SetCanParent` directly on a `SearchTree` with held sockets, but that would skip the parsing of the flag byte, which is half of what I want to pin down. The present helper produces the frame 05 00 00 00 64 00 00 00 01, and the new one differs only in its last byte, which is 00. A server that treated every message 100 as "takes children" would fail the new test.

In the scenario alice and bob listen and take children, and carol says she has no parent. She is named bob and then alice, youngest first. Then bob stops, and dave, who arrives next, must get exactly one entry: alice, with the loopback address and port 2234. I compare that whole body so that the count and the address are checked too. Once alice stops as well, erin arrives and must get no message 102 at all. Without the withdrawals, dave and erin would each be named both bob and alice.

The return needs as much care as the withdrawal. The default full list is 10 names, so carol, dave and erin all still want more when bob takes children again. Dave and erin have not been named bob in their sessions, so each gets a list with bob alone. Carol had him in her first list and must stay silent, because a session is never named the same parent twice. Alice still refuses children at that point, so her absence from erin's list also shows that bob's return does not bring her back. I leave alice withdrawn to the end, since her return would mostly repeat the same rule.

Timing is the remaining concern in a test over sockets. Each withdrawal is followed by `Sync()`, so the server has served it before the next client logs in, and `Reported` does the same for the newcomer's own reports. By the time I look for an unwanted message 102 it would already have been received, so a wait of 50 ms is enough for the negative checks. Only the tests need to change here: the expectations follow from the documented rules for ranks, full lists and names already given, so I expect the server to meet them as it stands.

@@ -29,6 +29,7 @@
 QByteArray NoParent() { return Body(71).U8(1).Frame(); }
 QByteArray HasParent() { return Body(71).U8(0).Frame(); }
 QByteArray TakesChildren() { return Body(100).U8(1).Frame(); }
+QByteArray TakesNoChildren() { return Body(100).U8(0).Frame(); }
 
 // The names in a message 102, in order.
 QList<QByteArray> Offered(QByteArray const& i_body)
@@ -130,6 +131,35 @@
     EXPECT_EQ(lp_carol->TakeBody(102), l_late.Bytes());
     EXPECT_EQ(lp_alice->TakeBody(102), l_late.Bytes());
     EXPECT_TRUE(lp_bob->NothingOf(102, 50));
+}
+
+// A parent that stops taking children is left out of later lists. When it takes them again it is
+// named to the waiting clients that have not had it, and not again to one that has.
+TEST_F(SearchTreeTest, AParentThatStopsTakingChildrenIsNotNamedUntilItTakesThemAgain)
+{
+    auto lp_alice = Reported("alice", Port(2234) + TakesChildren());
+    auto lp_bob = Reported("bob", Port(2300) + TakesChildren());
+    auto lp_carol = Reported("carol", NoParent());
+    EXPECT_EQ(Offered(lp_carol->TakeBody(102)), QList<QByteArray>({"bob", "alice"}));
+
+    lp_bob->SendRaw(TakesNoChildren());
+    lp_bob->Sync();
+    auto lp_dave = Reported("dave", NoParent());
+    EXPECT_EQ(lp_dave->TakeBody(102), Body(102).U32(1).Str("alice").U32(c_localhost).U32(2234).Bytes());
+
+    // Nobody takes children now, so there is no list to send.
+    lp_alice->SendRaw(TakesNoChildren());
+    lp_alice->Sync();
+    auto lp_erin = Reported("erin", NoParent());
+    EXPECT_TRUE(lp_erin->NothingOf(102, 50));
+
+    // Only bob is back: alice still takes no children, and carol was named bob before.
+    lp_bob->SendRaw(TakesChildren());
+    lp_bob->Sync();
+    EXPECT_EQ(Offered(lp_dave->TakeBody(102)), QList<QByteArray>({"bob"}));
+    EXPECT_EQ(Offered(lp_erin->TakeBody(102)), QList<QByteArray>({"bob"}));
+    for (RawClient* lp_waiting : {lp_carol.get(), lp_dave.get(), lp_erin.get()})
+        EXPECT_TRUE(lp_waiting->NothingOf(102, 50));
 }
 
 // A name keeps its rank when it logs in again, so a parent that comes back below its old child
